PriceListSync::importFile and read should state each shared rule of the import once. Today each fault text builds its own "Řádek" or "Soubor" prefix, the names of the column parameters are spelled out separately in the SQL and in both bindings, and the found item travels as an unnamed pair plus a count passed by pointer. A change to one copy can silently miss the others, and a mismatched parameter name only shows when a row is written. Remove this repetition. Imports must match, rename, update and insert as now, with identical error and message texts in the same order.

The import repeats three small rules, and none of them has a single home. The first is how a fault names its place, the second is how a column of the file becomes a statement parameter, and the third is what counts as a found item. Each one is easy to read where it stands. The trouble is that the copies have to agree with each other, and nothing in the code makes them agree.

The fault prefix is the most scattered of the three. The header checks write "Řádek 1: " as part of three separate literals, the line checks build a local where string and append either ": " or ", sloupec " to it, and the catch at the end of the row loop formats "Řádek %1: " again with i + 2. The faults of the whole file repeat "Soubor " plus fileName three times. If someone rewords the prefix, there are many places to find, and a missed one gives the user two styles in one list.

The parameter names matter more, because there a mismatch breaks the import. The loop that fills sets and insertValues writes ":C%1" twice, once for each statement. The row loop then writes "C%1" twice more, once to bind the insert and once to bind the update. Query::setParam throws for a name the statement does not have, so a slip in one copy compiles cleanly and appears only when a row takes that branch. An insert-only test would not notice a broken update.

The lookup lambda single returns a QPair and reports the number of rows through an int pointer that may be null. The row loop therefore speaks of match.first and match.second, and the reader has to remember that first is the ID and second the warehouse. The emptiness of match.first also carries the meaning "nothing usable was found", and it is tested in three places. The ID lookup passes nullptr because it has no use for the count.

I want small file-local functions in the existing anonymous namespace, next to kMaxErrors. One builds a fault of the file, one builds a fault of a line with an optional column, one names a column's parameter, one binds a row, and one runs a lookup. A small struct Match holds the ID, the warehouse and the count, with found() standing for the emptiness test. None of this needs a declaration in the class header, so callers have nothing to adapt to.

Private members of PriceListSync would also work, but they would change the header for details that no caller needs, and these functions use neither firm_ nor tx_. More lambdas inside importFile would not help either, since read needs the same line prefix and is a separate static function. I also considered folding the update and the insert into one write path with a chosen query. They differ in the remaining keys, in the counter and in the rename step, so the merged version would mostly consist of conditions. Sharing only the binding removes the real duplication and keeps both branches plain.

lineFault takes the line number, the text and optionally the column. It formats the number with arg first and only then concatenates the column and the text. That order is deliberate, because the text may contain a cell of the file or a database message, and either could contain something like %1. If arg ran over the finished string, it could substitute inside the user's own data. The present code also appends such text after formatting the number, so this property has to be kept.

Take line 3 of a file whose header is ID;NAZEV;MJ, and suppose the line has only two fields. Today where is "Řádek 3", and the appended text gives "Řádek 3: 2 polí, záhlaví má 3." With lineFault the call passes 3 and "2 polí, záhlaví má 3.", and the result is the same string. If the value abc in column MJ is refused, both forms give "Řádek 3, sloupec MJ: hodnota "abc" neodpovídá poli." The only difference is that where is built for every line today, while lineFault runs only when there is a fault.

For the parameters, columnParam(1) returns "C1". With the columns ID and NAZEV, sets still becomes "ID = :C0" and "NAZEV = :C1", and insertValues still gains ":C0" and ":C1". bindRow walks the values of the row and binds each one under the same function's name, then binds STRED, which both statements need. The loop bound changes from names.size() to values.size(), which is safe because read creates each row's vector with names.size() elements. KID and KSKLAD are now bound after STRED, but parameters are bound by name, so their order does not matter.

The lookup needs the most care. Suppose two items of the centre hold the same EAN. Today the lambda counts 2 and returns an empty pair, the loop adds the message about the repeated EAN, and match.first.isEmpty() sends the row to the ID lookup. In the new form count is 2 and the ID and warehouse are cleared, so found() is false. The same message is added, and the ID lookup follows. byEanCode is false in both cases, so no rename is attempted.

There is one subtle case that I do not want to change by accident. If exactly one row came back but its ID were an empty text, the present code would treat it as not found, because it tests the ID and not the count. A found() written as count == 1 would be tidier to read but would answer differently there. I therefore define it as a non-empty ID. The message stays tied to count > 1. When the row has no EAN, the fresh Match has count 0, so no message appears.

The rename step trims the stored ID up to three times, once to compare, once to call rename and once for the error. I hold it in stored and use that in all three places. The update must still key on match.id as the query returned it, without trimming, unless a rename has happened, in which case match.id becomes the file's ID. For a stored ID A1 and a file ID B2, rename still gets A1 and B2, and a refusal still reads "EAN", the code, ": ID A1 -> B2: " and the reason.

Errors keep their route. The lookup, the binding and the writes are all still called inside the try of the row, so a db::Error thrown from any of them reaches the same catch and returns before work.finish(). The catch reports i + 2 as the line number, because the header is line 1 and the first data row is line 2. The new function takes that final number as it is and does no arithmetic of its own, so each caller stays responsible for its offset.

Since the outcome is meant to be identical, the tests that call importFile should pass unchanged. The cases worth pinning down are the exact texts: a repeated header name, a missing ID column, a short line, a refused cell with its column, and a database error on a known line. On the writing side, one import should contain an item matched by EAN with the same ID, one that needs a rename, one whose EAN two items hold, and one new item. Together those rows run both statements through the shared binding and cover every outcome of the lookup.

@@ -29,6 +29,56 @@
 
 // Cap on the faults read() collects: once 30 are listed, no further lines are checked.
 constexpr int kMaxErrors = 30;
+
+// A fault of the file as a whole: "Soubor <fileName> <what>".
+QString fileFault(const QString& fileName, const QString& what) {
+    return QStringLiteral("Soubor ") + fileName + QStringLiteral(" ") + what;
+}
+
+// A fault of one line, the header being line 1: "Řádek 3: <what>", or with a column
+// "Řádek 3, sloupec MJ: <what>". The texts are appended after the number is formatted, so a "%1"
+// in them stays as it is.
+QString lineFault(int line, const QString& what, const QString& column = {}) {
+    QString text = QStringLiteral("Řádek %1").arg(line);
+    if (!column.isEmpty()) text += QStringLiteral(", sloupec ") + column;
+    return text + QStringLiteral(": ") + what;
+}
+
+// The parameter of the file's column c, the same in the update and the insert: C0, C1, ...
+QString columnParam(int c) { return QStringLiteral("C%1").arg(c); }
+
+// Binds what the update and the insert share: the row's values and the centre.
+void bindRow(db::Query& q, const QVector<db::Value>& values, const QString& stred) {
+    for (int c = 0; c < values.size(); ++c) q.setParam(columnParam(c), values[c]);
+    q.setParam(QStringLiteral("STRED"), stred);
+}
+
+// What a lookup found: the item's ID and warehouse, both empty unless it returned one row.
+struct Match {
+    QString id;
+    QString sklad;
+    int count = 0;  // rows the lookup returned
+    bool found() const { return !id.isEmpty(); }
+};
+
+// The one row of the centre the query finds, with the value bound to `param`.
+Match single(db::Query& q, const QString& param, const QString& value, const QString& stred) {
+    q.setParam(param, value);
+    q.setParam(QStringLiteral("STRED"), stred);
+    q.execute();
+    Match match;
+    while (q.next()) {
+        // Any further row is only counted.
+        if (++match.count > 1) continue;
+        match.id = q.value(0).toString();
+        match.sklad = q.value(1).toString();
+    }
+    if (match.count > 1) {
+        match.id.clear();
+        match.sklad.clear();
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -99,11 +149,11 @@
         name.remove(u'"');
         name = CzechUpperCase(name.trimmed());
         if (!columns().contains(name))
-            f.errors << QStringLiteral("Řádek 1: sloupec \"") + name +
-                            QStringLiteral("\" do synchronizačního souboru nepatří.");
+            f.errors << lineFault(1, QStringLiteral("sloupec \"") + name +
+                                         QStringLiteral("\" do synchronizačního souboru nepatří."));
         else if (names.contains(name))
-            f.errors << QStringLiteral("Řádek 1: sloupec ") + name +
-                            QStringLiteral(" je v záhlaví dvakrát.");
+            f.errors << lineFault(1, QStringLiteral("sloupec ") + name +
+                                         QStringLiteral(" je v záhlaví dvakrát."));
         // Unknown and repeated names are kept too, so the indexes of names stay aligned with the
         // fields of each line.
         names << name;
@@ -112,7 +162,7 @@
     // matched by EAN.
     f.idColumn = int(names.indexOf(QStringLiteral("ID")));
     f.eanColumn = int(names.indexOf(QStringLiteral("EAN")));
-    if (f.idColumn < 0) f.errors << QStringLiteral("Řádek 1: v záhlaví chybí sloupec ID.");
+    if (f.idColumn < 0) f.errors << lineFault(1, QStringLiteral("v záhlaví chybí sloupec ID."));
     // Header faults stop here, before columnsOf, so the callback only gets known, unique names,
     // from which it builds SQL.
     if (!f.errors.isEmpty()) return f;
@@ -121,16 +171,16 @@
     // Every line read and converted before anything is written.
     f.rows.reserve(lines.size() - 1);
     for (int n = 1; n < lines.size() && f.errors.size() < kMaxErrors; ++n) {
-        const QString where = QStringLiteral("Řádek %1").arg(n + 1);
+        const int line = n + 1;
         if (lines[n].isEmpty()) {
-            f.errors << where + QStringLiteral(": prázdný řádek.");
+            f.errors << lineFault(line, QStringLiteral("prázdný řádek."));
             continue;
         }
         const QStringList texts = CsvOfView::splitLine(lines[n], u';');
         if (texts.size() != names.size()) {
-            f.errors << where + QStringLiteral(": %1 polí, záhlaví má %2.")
-                                    .arg(texts.size())
-                                    .arg(names.size());
+            f.errors << lineFault(line, QStringLiteral("%1 polí, záhlaví má %2.")
+                                            .arg(texts.size())
+                                            .arg(names.size()));
             continue;
         }
         QVector<db::Value> values(names.size());
@@ -138,11 +188,13 @@
             // A value must both convert to the column's type and fit the column; each failing cell
             // adds a fault, but the row is still stored.
             if (!ImportFieldValue(fields[c], texts[c], values[c]) || !FitsColumn(fields[c], texts[c]))
-                f.errors << where + QStringLiteral(", sloupec ") + names[c] +
-                                QStringLiteral(": hodnota \"") + texts[c] +
-                                QStringLiteral("\" neodpovídá poli.");
-        }
-        if (texts[f.idColumn].trimmed().isEmpty()) f.errors << where + QStringLiteral(": chybí ID.");
+                f.errors << lineFault(line,
+                                      QStringLiteral("hodnota \"") + texts[c] +
+                                          QStringLiteral("\" neodpovídá poli."),
+                                      names[c]);
+        }
+        if (texts[f.idColumn].trimmed().isEmpty())
+            f.errors << lineFault(line, QStringLiteral("chybí ID."));
         // Rows are stored even with faults. They are used only when errors is empty, and then
         // rows[i] is line i + 2 of the file.
         f.rows << values;
@@ -156,12 +208,12 @@
     ImportResult r;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        r.errors << QStringLiteral("Soubor ") + fileName + QStringLiteral(" nelze otevřít.");
+        r.errors << fileFault(fileName, QStringLiteral("nelze otevřít."));
         return r;
     }
     // The size is checked before readAll, so a file over kMaxFileBytes is never loaded.
     if (file.size() > kMaxFileBytes) {
-        r.errors << QStringLiteral("Soubor ") + fileName + QStringLiteral(" je příliš velký.");
+        r.errors << fileFault(fileName, QStringLiteral("je příliš velký."));
         return r;
     }
     db::Query probe(firm_, tx_);
@@ -176,7 +228,7 @@
         return fields;
     });
     if (read.empty) {
-        r.errors << QStringLiteral("Soubor ") + fileName + QStringLiteral(" je prázdný.");
+        r.errors << fileFault(fileName, QStringLiteral("je prázdný."));
         return r;
     }
     r.errors = read.errors;
@@ -190,9 +242,10 @@
     for (int c = 0; c < names.size(); ++c) {
         // Example: names ID, NAZEV give "ID = :C0, NAZEV = :C1", and insert columns STRED,
         // ID_SKLAD, ID, NAZEV with values :STRED, :SKLAD, :C0, :C1.
-        sets << names[c] + QStringLiteral(" = :C%1").arg(c);
+        const QString param = QStringLiteral(":") + columnParam(c);
+        sets << names[c] + QStringLiteral(" = ") + param;
         insertColumns << names[c];
-        insertValues << QStringLiteral(":C%1").arg(c);
+        insertValues << param;
     }
     SharedWork work(firm_, tx_);
     db::Query byEan(firm_, tx_), byId(firm_, tx_), update(firm_, tx_), insert(firm_, tx_);
@@ -211,22 +264,6 @@
     insert.setSql(QStringLiteral("insert into CENIK (") + insertColumns.join(QStringLiteral(", ")) +
                   QStringLiteral(") values (") + insertValues.join(QStringLiteral(", ")) +
                   u')');
-    // The one row of the centre the query finds: its ID and warehouse; empty for none or more.
-    const auto single = [&](db::Query& q, const QString& param, const QString& value,
-                            int* count) -> QPair<QString, QString> {
-        q.setParam(param, value);
-        q.setParam(QStringLiteral("STRED"), stred);
-        q.execute();
-        QPair<QString, QString> found;
-        int n = 0;
-        while (q.next()) {
-            // Only the first row is kept, but n still counts a second one, so two rows give an
-            // empty pair and count 2.
-            if (++n == 1) found = {q.value(0).toString(), q.value(1).toString()};
-        }
-        if (count) *count = n;
-        return n == 1 ? found : QPair<QString, QString>{};
-    };
     SteppedStatus status([](const QString& text) { MainWindowLink::instance().showStatus(text); });
     for (int i = 0; i < rows.size(); ++i) try {
         const QVector<db::Value>& values = rows[i];
@@ -236,52 +273,44 @@
         if (status.due())
             status.show(QStringLiteral("Provádím update pro EAN = ") + ean +
                         QStringLiteral(" ID = ") + id);
-        QPair<QString, QString> match;
-        bool byEanCode = false;
-        if (!ean.isEmpty()) {
-            int count = 0;
-            match = single(byEan, QStringLiteral("EAN"), ean, &count);
-            byEanCode = !match.first.isEmpty();
-            // When several items hold this EAN, the row falls back to the ID match and the message
-            // is kept for the caller.
-            if (count > 1)
-                r.messages << QStringLiteral("EAN je uvedeno v CENIK více než jednou \rEAN ") +
-                                  ean + QStringLiteral("\rNebude proveden import dle EANu");
-        }
-        if (match.first.isEmpty()) match = single(byId, QStringLiteral("ID"), id, nullptr);
+        Match match;
+        if (!ean.isEmpty()) match = single(byEan, QStringLiteral("EAN"), ean, stred);
+        const bool byEanCode = match.found();
+        // When several items hold this EAN, the row falls back to the ID match and the message
+        // is kept for the caller.
+        if (match.count > 1)
+            r.messages << QStringLiteral("EAN je uvedeno v CENIK více než jednou \rEAN ") + ean +
+                              QStringLiteral("\rNebude proveden import dle EANu");
+        if (!match.found()) match = single(byId, QStringLiteral("ID"), id, stred);
         // Neither EAN nor ID matched, so the row becomes a new item of the centre in the import's
         // warehouse.
-        if (match.first.isEmpty()) {
-            for (int c = 0; c < names.size(); ++c)
-                insert.setParam(QStringLiteral("C%1").arg(c), values[c]);
-            insert.setParam(QStringLiteral("STRED"), stred);
+        if (!match.found()) {
+            bindRow(insert, values, stred);
             insert.setParam(QStringLiteral("SKLAD"), sklad);
             insert.execute();
             ++r.inserted;
             continue;
         }
         // The stored ID is trimmed before it is compared with the file's trimmed ID.
-        if (byEanCode && match.first.trimmed() != id) {
+        const QString stored = match.id.trimmed();
+        if (byEanCode && stored != id) {
             QString why;
-            if (!rename || !rename(match.first.trimmed(), id, why)) {
-                r.errors << QStringLiteral("EAN ") + ean + QStringLiteral(": ID ") +
-                                match.first.trimmed() + QStringLiteral(" -> ") + id +
-                                QStringLiteral(": ") + why;
+            if (!rename || !rename(stored, id, why)) {
+                r.errors << QStringLiteral("EAN ") + ean + QStringLiteral(": ID ") + stored +
+                                QStringLiteral(" -> ") + id + QStringLiteral(": ") + why;
                 return r;  // the unit of work is taken back
             }
             // After the rename the item carries the file's ID, so the update below must key on the
             // new ID, not on the one the EAN query returned.
-            match.first = id;
-        }
-        for (int c = 0; c < names.size(); ++c)
-            update.setParam(QStringLiteral("C%1").arg(c), values[c]);
-        update.setParam(QStringLiteral("KID"), match.first);
-        update.setParam(QStringLiteral("STRED"), stred);
-        update.setParam(QStringLiteral("KSKLAD"), match.second);
+            match.id = id;
+        }
+        bindRow(update, values, stred);
+        update.setParam(QStringLiteral("KID"), match.id);
+        update.setParam(QStringLiteral("KSKLAD"), match.sklad);
         update.execute();
         ++r.updated;
     } catch (const db::Error& e) {
-        r.errors << QStringLiteral("Řádek %1: ").arg(i + 2) + QString::fromUtf8(e.what());
+        r.errors << lineFault(i + 2, QString::fromUtf8(e.what()));
         return r;  // the unit of work is taken back
     }
     // Reached only when every row went through; the early returns above leave without calling
